The author-style tests reach the formatter through bracketed tokens alone. The public functions that build surname lists, short lists and joined lists are not called directly, so their joiner argument is not tested with anything but what the tokens pass. Please have the tests call these functions themselves. For styles 3 to 9 they should give the same text as the tokens, also on the very long author field. Joiners that no token offers should be covered too, along with lists that have no comma or no blank behind it. Existing checks should stay.

The check in authorStyles() builds a template from one entry of tokenNames(), passes it to CitationFormatter::formatCitation and compares the result with the expected text. That is the route a user's template takes, so it is the right main check. It says nothing, however, about the functions that do the author work when they are called on their own.

CitationFormatter declares surnameList, joinBeforeLast, shortList and fullListJoined as public static functions, and three of them take the joiner as an argument. A token fixes its joiner, so a test that goes through tokens cannot choose another one. If one of these functions ignored its argument in some branch, or were only correct for the joiners the tokens use, the present comparison would not notice.

I see two separate needs. The first is agreement: a style reached through its token and the same style built from the functions must give the same text. The second is behaviour that tokens cannot show, namely what a function does with a joiner of the caller's choice and what joinBeforeLast does with a list handed to it directly.

For agreement, I want one helper in the anonymous namespace that takes a style number and an author field and returns the text built from the public functions. Style 3 is surnameList, styles 4 and 5 are shortList, and styles 6 and 8 are fullListJoined. Styles 7 and 9 are joinBeforeLast applied to the result of surnameList. Calling the helper in authorStyles() means that each row with style 3 or higher checks both routes against the same expected text, and no expected text has to be written twice.

The alternative is a second table that lists authors and expected texts again for each function. That would repeat most of the existing rows, and the two tables could drift apart. The helper also keeps the mapping from style to function in one switch, where a reader can check it at a glance. Styles 1 and 2 have no public function of their own, so the comparison is guarded by style >= 3, and the helper returns an empty string for any other number.

The joiners need care. shortList and joinBeforeLast expect blanks on both sides, as in " & ", because the character behind the comma is dropped together with the comma. fullListJoined expects " &" without the last blank, because it replaces only the comma and the blank behind it stays. Passing " & " there would give two blanks in a row. That difference is easy to get wrong, so I put it in the comment above the helper.

Take the constant two, which is "Smith, J., Miller, A.B.". With style 7, the present lines format the token and compare the result with "Smith & Miller". With the new lines the same row also calls surnameList, which gives "Smith, Miller", and then joinBeforeLast with " & ", which gives "Smith & Miller" again. For style 6 the second route is fullListJoined with " &", and it gives "Smith, J. & Miller, A.B.".

For joinBeforeLast I prefer a small table, because its rule is about the text of the list and not about authors: the last comma and the character behind it give way to the joiner. "Smith, Miller, Jones" with the joiner ", and " must become "Smith, Miller, and Jones". This row is useful because the joiner itself contains a comma, so an implementation that searched again after inserting it would go wrong. No check runs that input today. An empty joiner belongs here as well, and it turns "Smith, Miller" into "SmithMiller".

The edge cases follow from the same rule. A list without a comma has nothing to replace and comes back as "Smith". In "Smith,Miller" the character behind the comma is the M, so the result is "Smith & iller". In "Smith," there is no character behind the comma, and the result is "Smith & " with nothing after the joiner. These results look odd, but the aim is to pin them down for direct callers, not to change them.

shortList and fullListJoined need only a few direct comparisons with a joiner from another language, and " et " serves well. Two authors give "Smith et Miller" and one author gives "Smith". Three authors must still give "Smith et al.", because the joiner has no part in that form; the similar wording makes a mix-up between the two easy to see. For the full list, " et" must appear once, before the last author, and a single author must come back as entered. A plain slot without a table is enough for these six comparisons.

The long-input test already joins the results of all the style tokens in one string called styles. Since they follow each other in style order, the texts of styles 3 to 9 form its end. I can build the same run with the helper and check that styles ends with it, which puts the direct calls under the same long field. endsWith is also true for an empty argument, so I first check that the run begins with "Surname,Surname,". If the functions returned nothing, the test would then fail instead of passing silently.

Apart from the test bodies, the three new slots have to be declared in the class so that Qt Test finds them, and the table slot needs the _data suffix. The comment at the top should say that styles 3 to 9 are also built from the public functions. All the calls use functions that CitationFormatter already declares, so no include is needed. What I still have to check is that formatCitation adds nothing of its own around these functions, such as trimming; the expected text "Smith & " with its blank at the end suggests that it probably does not.

@@ -2,7 +2,9 @@
  * Checks how a citation template with tokens in square brackets turns into text for one record.
  * Most tests are tables: a _data slot fills rows of input and expected text, and the slot of the
  * same name runs once for each row. Author styles are reached through the formatter's own list of
- * token names, so a style's number is a position in that list. Odd input has fixed results too,
+ * token names, so a style's number is a position in that list. Styles 3 to 9 are also built from
+ * the formatter's public functions, which take the joiner as an argument, and both ways must give
+ * the same text. Odd input has fixed results too,
  * such as unclosed brackets or author lists without blanks, and rows hold these in place. The last
  * test repeats the work on inputs of about 100 000 characters.
  */
@@ -47,6 +49,30 @@
 const QString two = QStringLiteral("Smith, J., Miller, A.B.");
 const QString one = QStringLiteral("Smith, J.");
 const QString four = QStringLiteral("Smith, J., Miller, A.B., Jones, C., Brown, D.E.");
+
+// Builds an author style from the formatter's public functions instead of its token, so that the
+// two ways can be compared. Styles 1 and 2 have no function of their own. The joiner of the full
+// lists ends without a blank, because the blank behind the replaced comma stays.
+QString styleFromFunctions(int style, const QString &authors)
+{
+    switch (style) {
+    case 3:
+        return CitationFormatter::surnameList(authors);
+    case 4:
+        return CitationFormatter::shortList(authors, u" & ");
+    case 5:
+        return CitationFormatter::shortList(authors, u" and ");
+    case 6:
+        return CitationFormatter::fullListJoined(authors, u" &");
+    case 7:
+        return CitationFormatter::joinBeforeLast(CitationFormatter::surnameList(authors), u" & ");
+    case 8:
+        return CitationFormatter::fullListJoined(authors, u" and");
+    case 9:
+        return CitationFormatter::joinBeforeLast(CitationFormatter::surnameList(authors), u" and ");
+    }
+    return QString();
+}
 } // namespace
 
 class TstCitationFormatter : public QObject {
@@ -60,6 +86,9 @@
     void template_();
     void eachFieldToken_data();
     void eachFieldToken();
+    void joinBeforeLast_data();
+    void joinBeforeLast();
+    void otherJoiners();
     void hugeInputsStayLinear();
 };
 
@@ -164,6 +193,9 @@
     // author styles to be the first nine names.
     const QString templ = u'[' + CitationFormatter::tokenNames().at(style - 1) + u']';
     QCOMPARE(CitationFormatter::formatCitation(templ, withAuthors(authors)), expected);
+    // The public functions must agree with the token.
+    if (style >= 3)
+        QCOMPARE(styleFromFunctions(style, authors), expected);
 }
 
 void TstCitationFormatter::template__data()
@@ -246,6 +278,44 @@
     QCOMPARE(CitationFormatter::formatCitation(u'[' + token + u']', sandRecord()), expected);
 }
 
+void TstCitationFormatter::joinBeforeLast_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("joiner");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("only the last comma") << QStringLiteral("Smith, Miller, Jones") << QStringLiteral(" & ")
+                                         << QStringLiteral("Smith, Miller & Jones");
+    // The comma that comes in with the joiner must not be replaced in its turn.
+    QTest::newRow("joiner with a comma") << QStringLiteral("Smith, Miller, Jones") << QStringLiteral(", and ")
+                                         << QStringLiteral("Smith, Miller, and Jones");
+    QTest::newRow("empty joiner") << QStringLiteral("Smith, Miller") << QString() << QStringLiteral("SmithMiller");
+    QTest::newRow("no comma") << QStringLiteral("Smith") << QStringLiteral(" & ") << QStringLiteral("Smith");
+    // The character behind the comma goes with it, whether it is a blank or not.
+    QTest::newRow("comma without blank")
+        << QStringLiteral("Smith,Miller") << QStringLiteral(" & ") << QStringLiteral("Smith & iller");
+    QTest::newRow("comma at the end") << QStringLiteral("Smith,") << QStringLiteral(" & ") << QStringLiteral("Smith & ");
+}
+
+void TstCitationFormatter::joinBeforeLast()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, joiner);
+    QFETCH(QString, expected);
+    QCOMPARE(CitationFormatter::joinBeforeLast(list, joiner), expected);
+}
+
+// No token offers this joiner, so it shows that the functions use their argument.
+void TstCitationFormatter::otherJoiners()
+{
+    QCOMPARE(CitationFormatter::shortList(one, u" et "), QStringLiteral("Smith"));
+    QCOMPARE(CitationFormatter::shortList(two, u" et "), QStringLiteral("Smith et Miller"));
+    // The joiner has no part in et al.
+    QCOMPARE(CitationFormatter::shortList(three, u" et "), QStringLiteral("Smith et al."));
+    QCOMPARE(CitationFormatter::fullListJoined(one, u" et"), QStringLiteral("Smith, J."));
+    QCOMPARE(CitationFormatter::fullListJoined(two, u" et"), QStringLiteral("Smith, J. et Miller, A.B."));
+    QCOMPARE(CitationFormatter::fullListJoined(three, u" et"), QStringLiteral("Smith, J., Miller, A.B. et Jones, C."));
+}
+
 // No time is measured: going over the rest of the text again for each token or author would show
 // as a very long run, while the comparisons guard the text.
 void TstCitationFormatter::hugeInputsStayLinear()
@@ -269,6 +339,13 @@
     QVERIFY(styles.contains(QStringLiteral(",Surname,Surname et al.Surname et al.Surname,A.,")));
     // The surname list ends with the comma behind the last initials, which the joiner replaces.
     QVERIFY(styles.endsWith(QStringLiteral(",Surname and ")));
+    // The public functions get the same long field. Their texts for styles 3 to 9 in a row must be
+    // the end of what the tokens gave; the first check keeps an empty text from passing.
+    QString fromFunctions;
+    for (int style = 3; style <= 9; ++style)
+        fromFunctions += styleFromFunctions(style, authors);
+    QVERIFY(fromFunctions.startsWith(QStringLiteral("Surname,Surname,")));
+    QVERIFY(styles.endsWith(fromFunctions));
 
     const QString manyTokens = QStringLiteral("[Year] ").repeated(n / 7);
     QCOMPARE(CitationFormatter::formatCitation(manyTokens, sandRecord()), QStringLiteral("1994 ").repeated(n / 7));
